GetInt can return a number that does not belong to the key it was asked for. With "MAX=5,X=7\n" and the key "X=", it gives 5, because the match inside "MAX=" comes first. With "A=\n12,B=3\n" and the key "A=", it gives 12, a number from the next line, although the value is empty. Settings read this way are silently wrong. When a key stands on its own in the text, its own value should be returned, and an empty value should read as 0. A key that the text has only as the tail of a longer name must still be found as it is today.

GetInt locates its value in two steps, and each step can pick up a number that belongs to something else. First it takes `text.find(key)`, the first place where the characters of the key occur. Then it decides where the value ends by looking for a comma anywhere behind the key, and it looks for a line feed only if there is no comma. Neither step checks that the number it arrives at is the one written for the key.

The first weakness is acknowledged in the comment above the search: "X=" also matches in "MAX=5". That is harmless while the text has only one of the two names, but it goes wrong as soon as both are present and the longer one comes first. For the text "MAX=5,X=7\n" and the key "X=", `find` returns position 2, the value starts at position 4, the comma ends it at position 5, and the result is 5. The 7 that the text really gives for X is never looked at, and the call still returns true.

The second weakness is less obvious. A comma may lie several lines further on, so the substring handed to ToInt can contain line feeds. Usually that does no damage, because ToInt stops at the first character that is not a digit once it has read the number. However, ToInt first skips leading blanks with IsCSpace, and IsCSpace counts the line feed as a blank. An empty value therefore lets the parse slide onto the next line.

The text "A=\n12,B=3\n" with the key "A=" shows it. The first comma behind the key comes after the 12, so the value text is a line feed followed by "12", and the result is 12. If the same text had no comma at all, the line feed would end the value, the value text would be empty, and the result would be 0. The outcome for A should not depend on whether some later line happens to contain a comma.

For the key search I want an occurrence that stands on its own to win over an earlier one that is only the tail of a longer name. FindKey walks through the occurrences and returns the first one whose preceding character cannot be part of a key name. IsKeyChar defines those characters as ASCII letters, digits and the underscore, compared directly so that the process locale plays no part. In "MAX=5,X=7\n" the occurrence at position 2 follows an A and is passed over, the one at position 6 follows a comma and is accepted, and the result is 7.

A stricter rule would treat a key that occurs only inside longer names as a miss. I decide against it. AppSettings.cpp and SettingsValue.cpp both read settings through GetInt, and a table of keys may well contain a name that is only the tail of what the saved text holds. Whether such a key exists would have to be checked, and if it does, a strict rule would quietly replace a saved setting with its default. So FindKey falls back to the first occurrence when no occurrence stands alone, and "X=" in "MAX=5\n" still gives 5.

The boundary test should apply only when the key itself begins with a key character. If a caller passes a key that starts with punctuation or a space, that first character already separates it from whatever precedes it, and a letter in front of it says nothing about a longer name. An occurrence at the very start of the text has no preceding character and counts as standing alone. An empty key matches at position 0, so it is accepted at once and the loop never asks for its first character.

For the end of the value, the fix is to stop at the first comma or line feed, whichever comes first. `find_first_of` with both characters expresses this directly, and ValueAt wraps it. For "A=\n12,B=3\n" the line feed directly behind the key now ends the value, the value text is empty, and ToInt returns 0. The call still returns true, because the key is present.

I could instead stop ToInt from skipping line feeds, but that would be the wrong place. The header promises that ToInt behaves like the C library's atoi, and atoi skips line feeds as well. The fault is that GetInt hands over text from beyond the key's line. A short remark at ToInt is worthwhile, though, because its treatment of blanks is the reason why the cut has to be made before the call.

Ordinary input keeps its result. If the number is on the key's line, ToInt sees the same leading characters as before, whether a comma or a line feed follows them. A value with neither character behind it also still gives 0: the present code gets there when both searches fail, and `find_first_of` fails under exactly the same condition. ValueAt returns an empty view in that case, so GetInt no longer needs its own branch for it.

The comments have to follow the behaviour. The one at the top of the source says that both GetInt and GetTagged take the first occurrence, which stops being accurate for GetInt. The comment in GetInt that says the first occurrence anywhere wins must go too, as must the one that lets the value run to the first comma. The reporting of misses needs no change: FindKey returns `npos` only when `find` does, so the default value, the ReportMiss call and the false result occur for the same inputs.

A test should pin both examples, with 7 for "X=" in "MAX=5,X=7\n" and 0 together with a true result for "A=\n12,B=3\n". It should also cover the fallback with "MAX=5\n", which must keep giving 5, and an underscore before the key, as in "MAX_X=5,X=7\n", which must give 7. A text such as "A=12\nB=3,\n" is useful as well, because the key "A=" has to give 12 both before and after. The existing expectations for "K= -7\n", "K=abc\n" and "K=+8,\n" have the key at the start and a terminator on the same line, so the new rules leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Looks up integers behind "KEY=" and strings between tags by plain substring search, converts
- * text to numbers in the "C" locale, and builds miss reports. GetInt and GetTagged take the first
- * occurrence in the text; on a miss they call ReportMiss, which shows a message box only when the
- * parser was built with reportMisses set.
+ * text to numbers in the "C" locale, and builds miss reports. GetTagged takes the first occurrence
+ * in the text; GetInt prefers the first one that is not the tail of a longer key, and reads no
+ * further than the key's own line. On a miss they call ReportMiss, which shows a message box only
+ * when the parser was built with reportMisses set.
  */
 #include "app/TagParser.h"
 
@@ -20,10 +21,44 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The characters that a key name is taken to consist of: ASCII letters, digits and underscore,
+// whatever the process locale is.
+bool IsKeyChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 locale_t CLocale() {
     // Made once on first use and shared by every later call.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Whether the occurrence of `key` at `at` is only the tail of a longer key, like "X=" in "MAX=5".
+// A key that starts with another character, such as a blank, brings its own boundary along.
+bool IsInsideLongerKey(std::string_view text, std::string_view key, size_t at) {
+    return at > 0 && IsKeyChar(key.front()) && IsKeyChar(text[at - 1]);
+}
+
+// The position of `key` in the text, or npos. An occurrence that stands on its own wins over an
+// earlier one inside a longer key: in "MAX=5,X=7" the key "X=" is found behind the comma.
+size_t FindKey(std::string_view text, std::string_view key) {
+    const size_t first = text.find(key);
+    // An empty key matches at 0 and is returned at once, so key.front() is never asked of it.
+    for (size_t at = first; at != std::string_view::npos; at = text.find(key, at + 1)) {
+        if (!IsInsideLongerKey(text, key, at))
+            return at;
+    }
+    // With no occurrence of its own, the key still matches the tail of a longer one.
+    return first;
+}
+
+// The value that starts at `start`: it runs to the first comma or line feed, whichever comes
+// first; with neither behind it, it is empty.
+std::string_view ValueAt(std::string_view text, size_t start) {
+    const size_t end = text.find_first_of(",\n", start);
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -32,23 +67,18 @@
 
 bool CTagParser::GetInt(std::string_view text, std::string_view key, int& value,
                         int defaultValue) const {
-    // The first occurrence anywhere wins, even inside a longer key: "X=" also matches in "MAX=5".
-    const size_t at = text.find(key);
+    // "X=" matches inside "MAX=5" only if the text has no "X=" of its own.
+    const size_t at = FindKey(text, key);
     if (at == std::string_view::npos) {
         value = defaultValue;
         ReportMiss(key);
         return false;
     }
     const size_t start = at + key.size();
-    // The value runs to the first comma anywhere behind it, else to the first
-    // line feed; with neither, it is empty.
-    size_t end = text.find(',', start);
-    if (end == std::string_view::npos)
-        end = text.find('\n', start);
-    // Example: "A=12,B=3\n" with key "B=" finds no comma behind it, ends at the line feed and
-    // gives 3. With neither comma nor line feed the value is 0, yet the call still reports
-    // success.
-    value = end == std::string_view::npos ? 0 : ToInt(text.substr(start, end - start));
+    // Example: "A=12,B=3\n" with key "B=" ends at the line feed and gives 3. In "A=\n12,B=3\n" the
+    // value of "A=" is empty and gives 0, not the 12 of the next line. With neither comma nor line
+    // feed the value is 0 as well; in all these cases the call reports success.
+    value = ToInt(ValueAt(text, start));
     return true;
 }
 
@@ -76,7 +106,8 @@
 }
 
 // A sign and then digits are read after leading blanks; the first other character ends the number,
-// so " -12abc" gives -12.
+// so " -12abc" gives -12. As in atoi, line feeds count as leading blanks, so GetInt has to cut the
+// text at the end of the key's line before it comes here.
 int CTagParser::ToInt(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
